A "file:" URL may name the local machine as its host, either as "localhost" or by the machine's own host name. Dropping such a file today gives a path like "//localhost/d/a.vrt", which names no real file on Linux. These URLs should give the same path as one without a host, including names that are not UTF-8. URLs on other hosts must keep their present form.

LocalFileOfUrl has two ways out for a local URL. If the host is empty, it takes the percent-encoded path, decodes it to raw bytes and passes them to FileNameFromBytes. If the host is anything else, it returns url.toLocalFile(), which puts the host in front of the path. The comment there speaks of "another host", but the condition only asks whether a host is present. A URL that spells out the local machine is therefore handled as a remote one.

For "file://localhost/d/a.vrt" the present code gives "//localhost/d/a.vrt". Linux reads that as a file under a top-level directory called localhost, so opening it will almost certainly fail. A name that is not UTF-8 fares worse. "file://localhost/d/caf%E9.vrt" also goes through Qt's own decoding, which turns the byte 0xE9 into U+FFFD, so even cutting the host off the result afterwards would not bring the name back. With the change, the first URL gives "/d/a.vrt" and the second gives "/d/caf" followed by U+DCE9 and ".vrt", exactly as they would with no host. The main window adds this result to its list of paths, so it benefits without any change of its own.

The fix belongs in the condition, because the byte-preserving branch already does the right thing once it is reached: url.path() does not include the host. I put the question into a small helper, IsThisMachine, which accepts an empty host, "localhost", and the name that QSysInfo::machineHostName() reports. QSysInfo is part of QtCore, so this needs one more include and no new library. Rewriting the string from toLocalFile() would be the alternative, but by then the original bytes are already lost.

Host names are case-insensitive, so both comparisons ignore case. If the system reports no name, machineHostName() is empty, and it cannot match because an empty host has already been answered. I compare whole names only. Treating "box" and "box.example.org" as equal would be a guess, and a wrong guess would silently open a local file in place of a remote one. Any host that does not match still goes to toLocalFile(), so "file://other/d/a.vrt" stays "//other/d/a.vrt" unless the machine itself is called "other".

Tests should pin down the "localhost" form with a plain name and with %E9, and check that FileNameBytes returns the native bytes for the latter. Another case should build a URL from QSysInfo::machineHostName(), and skip itself if that name is empty or QUrl does not accept it as a host. A last case should hold the "//host/path" form for a foreign host, using a name that no test machine is likely to have. The comment at the top of the file describes how LocalFileOfUrl decodes a URL, so it should mention the rule about hosts as well.

@@ -3,10 +3,12 @@
  * bytes, takes each valid UTF-8 sequence as its code point, and turns each other byte b into the
  * lone surrogate U+DC00 + b. FileNameBytes undoes this: it encodes runs of ordinary text as UTF-8
  * and writes each lone U+DC80 to U+DCFF back as its one byte. LocalFileOfUrl decodes a local URL's
- * percent-encoding to raw bytes first, so that a name that is not UTF-8 survives.
+ * percent-encoding to raw bytes first, so that a name that is not UTF-8 survives. A URL whose host
+ * is this machine, as "localhost" or by its own name, counts as one without a host.
  */
 #include "platform/file_name.h"
 
+#include <QSysInfo>
 #include <QUrl>
 
 namespace platform {
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Whether the host of a "file:" URL means this machine. Most programs leave the host empty, but a
+// URL may also give "localhost" or the machine's own name, as in "file://localhost/d/a.vrt". Only
+// the whole name counts: a short name and one with a domain may belong to two machines.
+bool IsThisMachine(const QString &host)
+{
+    if (host.isEmpty())
+        return true;
+    // Host names are the same in upper and lower case.
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // The own name is empty if the system gives none; host is not empty here, so they differ then.
+    const QString own = QSysInfo::machineHostName();
+    return host.compare(own, Qt::CaseInsensitive) == 0;
+}
 
 bool IsContinuation(unsigned char c)
 {
@@ -120,8 +137,9 @@
 {
     if (!url.isLocalFile())
         return {};
-    // A name on another host keeps Qt's form ("//host/path").
-    if (!url.host().isEmpty())
+    // A name on another host keeps Qt's form ("//host/path"). For this machine the path alone
+    // names the file, so the host is dropped.
+    if (!IsThisMachine(url.host()))
         return url.toLocalFile();
     const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
     return FileNameFromBytes(QByteArray::fromPercentEncoding(encoded));
